The fuzz targets' scratch folder is removed only on a normal exit. A finding ends in an abort, and a killed process or a crash doesn't exit normally either, so each of these leaves a folder with a Wine prefix in the temporary directory for good. Long fuzzing sessions pile them up.

Leftover scratch folders from processes that have ended should be cleaned up when a later target sets up its own. A folder whose process is still running must stay untouched, because targets run side by side. A failed check should also print where its scratch folder is, so it can be inspected before then.

The cleanup of the scratch folder hangs on one hook. gfScratch registers msRemoveScratch with std::atexit, and its comment already says that this runs only on a normal exit. gsFail, on the other hand, prints the message and calls std::abort, which runs no atexit handlers. So the very event a fuzz target exists to produce is the one that leaves its folder behind, and the same holds for a SIGKILL or a crash in the code under test.

The obvious small fix is to call msRemoveScratch from gsFail just before the abort. I decide against it for two reasons. It covers only failures that pass through gsFail, so a sanitizer abort, a timeout kill or an out-of-memory kill would still leave the folder. It would also destroy the files the failing input worked on, at the moment somebody may want to look at them. Cleaning up on behalf of a dead process has to be done by a later process.

The later process then needs to know whether a folder's owner is still alive. This matters because several targets can run at once on the same temporary directory, and deleting a live folder would produce false findings. Writing the owner's process number into the folder is one option, but numbers are reused, and containers sharing a temporary directory have separate number spaces. An age limit is only a guess, since a fuzzing session can run for days.

A flock lock answers the question directly. The owner holds an exclusive lock for as long as it lives, and the kernel releases the lock however the process ends. I take the lock on the folder itself and not on a file inside it. That way the scratch folder has no extra entry, which is welcome because the scan target works below this folder and an unexpected file might get into its listing.

There is a short window between mkdtemp creating the folder and the owner getting the lock, and a sweeping process could take the lock in that window. Two things together make this harmless. The sweep deletes only a folder that contains a prefix folder, and the owner creates prefix only after it holds the lock. The owner also waits for the lock instead of giving up, so if a sweeper is looking at the new folder, the owner simply continues once the sweeper closes its descriptor.

The prefix condition has a second use. The sweep selects entries by name, meaning the fixed part of the mkdtemp pattern followed by exactly six characters, and somebody could keep a folder of their own whose name happens to fit. Without a prefix folder inside, it is left alone. The price is that a process that dies between mkdtemp and create_directories leaves an empty folder that stays, which costs practically nothing.

Take a run whose folder ends in Ab12Cd and whose check fails. Today gsFail prints the file, line and text and aborts, and the folder with prefix/drive_c remains. The next run creates, say, a folder ending in Ef34Gh, and now there are two if that run fails as well. With the sweep, the next run opens Ab12Cd, gets the lock at once because its holder is dead, finds prefix and removes the whole tree before it creates Ef34Gh. If the first run were still going, the non-blocking flock would fail and Ab12Cd would stay.

The failure report gains one line. For gsFail("a.cpp", 12, "x > 0") the present output is "a.cpp:12: check failed: x > 0". The new output has that same line first, followed by a line naming the scratch folder. The second line appears only when gScratch is set, because a check can fail in a target that never asked for a scratch folder, and then there is no path to print. The line also says that the files last until another target sets up its scratch folder, since a parallel or restarted run may remove them soon.

Nothing in the sweep may turn into a failure of the target. The directory iteration therefore uses the std::error_code forms, including increment, because the range-based loop would use the throwing operator. Entries that cannot be opened, such as folders of another user, are skipped. Two sweepers meeting at the same folder are also fine: one gets the lock and the other moves on, and if the second gets the lock after the folder is gone, the check for prefix is false.

The owner's own lock is different, because without it a neighbour could delete the folder in mid-run. If it cannot be taken, gfScratch removes the new empty folder and throws std::runtime_error, as it already does when mkdtemp fails. Two details of the locking need care. A signal can interrupt the waiting flock, so the call is repeated on EINTR, and the descriptor is opened with O_CLOEXEC so that a program started by a target cannot keep the lock after the target has ended. The owner never closes its descriptor, since closing it would release the lock.

Callers such as the registry and scan targets still get the same kind of path from gfScratch, and later calls still return at the first check, so the sweep runs once per process and not once per input. One consequence deserves attention: a process built before this change holds no lock, so its folder looks abandoned to a newer build. That helps with old leftovers, which get removed too, but an old build should not be running next to a new one.

A test should start a process that calls gfScratch and then gsFail, check that its folder survives and is named on standard error, and then start a second process and check that the folder is gone. It should also keep one process alive while another starts, and check that the first folder still has its prefix. A folder with a fitting name but no prefix inside should survive as well.

@@ -1,33 +1,85 @@
 /*
  * Gives every fuzz target a private scratch folder with its own Wine prefix, a way to turn
  * failures into aborts, and small helpers for input bytes. gfScratch does the setup lazily on its
- * first call: it creates the folder, points WINEPREFIX at it, registers cleanup and reroutes the
- * error trap, critical messages and program ends into gsFail. gsSetReplaying sets a flag that
- * makes gfblnSlowChecks pass every input.
+ * first call: it sweeps away the folders of processes that ended without cleaning up, creates and
+ * locks its own folder, points WINEPREFIX at it, registers cleanup and reroutes the error trap,
+ * critical messages and program ends into gsFail. gsSetReplaying sets a flag that makes
+ * gfblnSlowChecks pass every input.
  */
 #include "FuzzSupport.h"
 
 #include "errors/modErrorTrap.h"
 #include "platform/WindowServices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
 
-// Stays empty until gfScratch's first call; both the early return there and msRemoveScratch test
-// that.
+// Stays empty until gfScratch's first call; the early return there, msRemoveScratch and gsFail
+// test that.
 std::filesystem::path gScratch;
 bool gblnReplaying = false;
 
-// Runs from atexit, so only on a normal exit; errors are ignored because nothing could report them
-// then.
+// Takes the lock that marks a scratch folder as in use and gives the descriptor that holds it, or
+// -1. The lock is on the folder itself, so nothing extra lies in it, and the kernel releases the
+// lock however the process ends.
+int mflngLockFolder(const std::filesystem::path& folder, bool wait)
+{
+    // O_CLOEXEC: a program started by a target must not hold the lock past the target's end.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = 0;
+    // A signal, such as a fuzzer's timer, can interrupt the wait.
+    do {
+        result = flock(descriptor, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch folders whose processes have ended; `pattern` is the path given to mkdtemp.
+// Whatever cannot be read, locked or removed is left where it is.
+void msSweepLeftovers(const std::filesystem::path& pattern)
+{
+    const std::string model = pattern.filename().string();
+    // All but the six characters that mkdtemp fills in.
+    const std::size_t fixed = model.size() - 6;
+    std::error_code ignored;
+    // Not a range-based loop, whose increment would throw; after an error the iterator is at the end.
+    for (std::filesystem::directory_iterator entry(pattern.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0)
+            continue;
+        const int lock = mflngLockFolder(folder, false);
+        if (lock < 0)
+            continue;
+        // An owner makes the prefix only once it holds the lock, so a folder without one is either
+        // just being set up or no scratch folder at all.
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder / "prefix", failed))
+            std::filesystem::remove_all(folder, failed);
+        close(lock);
+    }
+}
+
+// Runs from atexit, so only on a normal exit; what any other end leaves behind is removed by
+// msSweepLeftovers in a later process. Errors are ignored because nothing could report them then.
 void msRemoveScratch()
 {
     std::error_code ignored;
@@ -40,6 +92,8 @@
 void gsFail(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what.c_str());
+    if (!gScratch.empty())
+        std::fprintf(stderr, "scratch folder, kept until another target sets up its own: %s\n", gScratch.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -50,8 +104,16 @@
         return gScratch;
     // mkdtemp replaces the trailing XXXXXX in place, which the string's writable data() allows.
     std::string pattern = (std::filesystem::temp_directory_path() / "clashwick-fuzz-XXXXXX").string();
+    msSweepLeftovers(pattern);
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
+    // The descriptor is never closed: the lock has to last as long as the process. Waiting is
+    // short, since only another process's sweep can hold the lock of a new folder.
+    if (mflngLockFolder(pattern, true) < 0) {
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        throw std::runtime_error("cannot lock the scratch folder");
+    }
     gScratch = pattern;
     // Registered only once, because every later call returns at the check above.
     std::atexit(msRemoveScratch);
